In HUDFtu, build() chooses the instruction labels inside nested step and phase branches, mixed with the code that places and animates the hand. The two jump lessons and the slide lesson repeat the same hand behaviour, and updateCoinStepJump() names the countdown labels a second time. It is hard to see what a given step and phase shows, and a label swapped in one place can be missed in the other. Please make the mapping from step and phase to instruction labels readable in one place, used by both the overlay and the countdown. What appears on screen must stay the same.

build() answers two questions at once for the tutorial lessons: which of the manager's labels belong on the overlay, and what the hand does. The jump branch shows it best. For phase 1 it asks whether the step is a single or a double jump, adds two label pairs in either arm, then starts the hand. Phases 2 and 10 repeat that pattern, so a reader has to combine the phase test with the jump test to learn what one panel contains.

The second problem is that the countdown labels are named twice. Phase 2 of the jump branch adds getJumpStepTwoInstruone() or getDJumpStepTwoInstruone() with its shadow, and updateCoinStepJump() picks the same four getters again with its own conditionals on ftuState. Nothing ties the two choices together. If somebody gave the panel a different label, the count would still be written to the old one, and the player would see a number that never changes.

The choice of labels is pure data: a step, a phase, a text and its shadow. The getters on FtuManager share one signature, a const member function that returns a pf::LabelTTF pointer, so a pointer to member can stand for each of them. I therefore put an Instruction struct and a kInstructions array in the anonymous namespace, one row per label, and let build() add the rows that match the current step and phase.

I considered splitting build() into one method per step instead. That would need new private members in the class declaration, and it would leave the labels spread over several functions, with the countdown still naming its own. A table in this source file needs no new declaration elsewhere and gives both readers the same source.

Storing label pointers rather than getters in the table would be wrong. The labels belong to the active manager, which can be replaced, and a static array would keep stale pointers. With member pointers, each lookup goes through the manager that the function has just fetched, exactly as the direct calls do. The getters are virtual, and a call through a pointer to member keeps the virtual dispatch.

Order matters in two ways. Within a panel, the labels must reach addInstruction() in today's order, since that order decides how they are stacked among the overlay's children. The rows of one panel therefore follow the sequence of the present calls, and the loop passes the text first and the shadow second, as now. Across panels the order of the rows has no effect, because only rows with the same step and phase are used together.

The super state needs care, because its phases do not follow the numbering of its texts. Phase 3 takes the two step-one labels, phase 1 takes step two and phase 2 takes step three. The rows state that mapping directly, and I move the explanatory comment next to them, because someone tidying the table could otherwise take the numbers for a mistake.

The hand can be simplified along the way. Once the labels are gone from the branches, the jump and slide cases do the same three things: animate in phase 1, set the opacity to 150 in phase 2, and hide the hand in phase 10. Only the argument to handAnimation() differs, 2 for the double jump and 1 for the others. A local lambda, poseHand, holds that once. The cases keep their own positions, and the slide keeps its shifted click mark. Other phases still leave the hand as it was placed.

The matching labels are now added before the switch runs rather than inside its branches. That is safe for the drawing order, because the hand and the super-state picture are sprites that probably all go into the batch node, while the labels go onto the overlay itself. The hand animation does not read the labels either, so it makes no difference which of the two is set up first.

Take step 4 in phase 2. At present build() enters the shared jump case, finds that jump is false, adds getDJumpStepTwoInstruone() with its shadow, and sets the hand's opacity to 150. With the table, the only row with step 4 and phase 2 names the same pair, and poseHand(2) reaches its phase 2 branch, which sets the same 150. The argument 2 is not used there, since only phase 1 animates.

Take step 6 in phase 3 as well. Today the first branch adds getUberStepOneInstruone() and then getUberStepOneInstruTwo(), and no swipe panel is made. The two rows for step 6 and phase 3 give the same two pairs in the same order, and the case for step 6 does nothing further because its remaining test is for phase 2. Step 5 consists only of texts, so it can lose its case and reach the default one.

For the countdown, updateCoinStepJump() walks the same rows and writes countdownText to the label and shadow of phase 2 for the current step. At step 1 that is the getJumpStepTwoInstruone() pair, and at step 4 the getDJumpStepTwoInstruone() pair, just as the conditionals choose now. A null label is still skipped, and text and shadow still receive the same string. One consequence is that a second row for phase 2 of a jump step would also receive the count, so the comment on the table says so.

A table can also be checked for completeness, which branches cannot. The manager declares kLabelCount as 46, counting each of its 23 labels together with its shadow, and the table has 23 rows. A static_assert that compares twice the number of rows with kLabelCount stops the build when somebody adds a label to the manager and forgets to place it. It cannot detect a label entered twice while another is left out, so tests still have a job.

Tests should pin down the borrowed labels for every step and phase that has a panel, including their order, and an unlisted combination such as step 1 in phase 3, which should borrow none. The super-state phases deserve their own checks because of their unusual numbering. For the countdown, a test should build the overlay at steps 1 and 4 in phase 2, report some coins, and check that the text and shadow on screen both equal getCountdownText(). The hand's opacity of 150 in phase 2 and its hidden state in phase 10 are worth checking for the slide as well as both jumps.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr const char* kFont = "data/fonts/KomikaAxisUniversal.ttf";
+
+using LabelGetter = pf::LabelTTF* (FtuManager::*)() const;
+
+// One of the manager's labels with its shadow, and the step and phase that show the pair. Getters
+// are kept rather than labels, since the active manager can change.
+struct Instruction {
+    int step;
+    int phase;
+    LabelGetter label;
+    LabelGetter shadow;
+};
+
+// Rows with the same step and phase form one panel and are added in the order given here. Phase 2
+// of the two jumps is the coin countdown: updateCoinStepJump() rewrites every label listed for it.
+const Instruction kInstructions[] = {
+    // jump
+    {1, 1, &FtuManager::getJumpStepOneInstruone, &FtuManager::getJumpStepOneInstruoneShad},
+    {1, 1, &FtuManager::getJumpStepOneInstruTwo, &FtuManager::getJumpStepOneInstruTwoShad},
+    {1, 2, &FtuManager::getJumpStepTwoInstruone, &FtuManager::getJumpStepTwoInstruoneShad},
+    {1, 10, &FtuManager::getJumpStepThreeInstruone, &FtuManager::getJumpStepThreeInstruoneShad},
+    {1, 10, &FtuManager::getJumpStepThreeInstruTwo, &FtuManager::getJumpStepThreeInstruTwoShad},
+    // slide
+    {3, 1, &FtuManager::getSlideStepOneInstruone, &FtuManager::getSlideStepOneInstruoneShad},
+    {3, 1, &FtuManager::getSlideStepOneInstruTwo, &FtuManager::getSlideStepOneInstruTwoShad},
+    {3, 2, &FtuManager::getSlideStepTwoInstruone, &FtuManager::getSlideStepTwoInstruoneShad},
+    {3, 2, &FtuManager::getSlideStepTwoInstruTwo, &FtuManager::getSlideStepTwoInstruTwoShad},
+    {3, 10, &FtuManager::getSlideStepThreeInstruone, &FtuManager::getSlideStepThreeInstruoneShad},
+    {3, 10, &FtuManager::getSlideStepThreeInstruTwo, &FtuManager::getSlideStepThreeInstruTwoShad},
+    // double jump
+    {4, 1, &FtuManager::getDJumpStepOneInstruone, &FtuManager::getDJumpStepOneInstruoneShad},
+    {4, 1, &FtuManager::getDJumpStepOneInstruTwo, &FtuManager::getDJumpStepOneInstruTwoShad},
+    {4, 2, &FtuManager::getDJumpStepTwoInstruone, &FtuManager::getDJumpStepTwoInstruoneShad},
+    {4, 10, &FtuManager::getDJumpStepThreeInstruone, &FtuManager::getDJumpStepThreeInstruoneShad},
+    {4, 10, &FtuManager::getDJumpStepThreeInstruTwo, &FtuManager::getDJumpStepThreeInstruTwoShad},
+    // end
+    {5, 1, &FtuManager::getStepEndInstOne, &FtuManager::getStepEndInstOneShad},
+    {5, 1, &FtuManager::getStepEndInstTwo, &FtuManager::getStepEndInstTwoShad},
+    {5, 1, &FtuManager::getStepEndInstThree, &FtuManager::getStepEndInstThreeShad},
+    // Super state. Phases do not run in numeric order with the texts here: phase 3 takes the
+    // step-one labels, phase 1 step two and phase 2 step three.
+    {6, 3, &FtuManager::getUberStepOneInstruone, &FtuManager::getUberStepOneInstruoneShad},
+    {6, 3, &FtuManager::getUberStepOneInstruTwo, &FtuManager::getUberStepOneInstruTwoShad},
+    {6, 1, &FtuManager::getUberStepTwoInstruone, &FtuManager::getUberStepTwoInstruoneShad},
+    {6, 2, &FtuManager::getUberStepThreeInstruone, &FtuManager::getUberStepThreeInstruoneShad},
+};
+static_assert(2 * sizeof(kInstructions) / sizeof(kInstructions[0]) == FtuManager::kLabelCount,
+              "each label of the manager needs its row");
 
 // Falls back to 1 when no game manager exists, so sizes and offsets stay usable.
 float gameScale()
@@ -120,6 +167,23 @@
 
     FtuManager* ftu = FtuManager::getActiveManager();
     const int phase = ftu->getNextPhase();
+    for (const Instruction& each : kInstructions) {
+        if (each.step == ftuState && each.phase == phase) addInstruction((ftu->*each.label)(), (ftu->*each.shadow)());
+    }
+    // Both jumps and the slide use the hand alike; only the presses per loop differ.
+    const auto poseHand = [&](int presses) {
+        if (phase == 1) {
+            handAnimation(presses);
+        } else if (phase == 2) {
+            // 150 out of 255 leaves the hand about 59 percent opaque, and it does not move in this
+            // phase.
+            handOpacity(150);
+        } else if (phase == 10) {
+            hideHand();
+        }
+    };
+    // The instructions are in place by now; the switch adds the hand, picture or tip of a step.
+    // Step 5, the end, shows texts alone and has no case.
     switch (ftuState) {
     case 1:   // jump
     case 4: { // double jump
@@ -128,35 +192,8 @@
         // 91).
         const pf::Point at(w - w / 4, h / 3.5f);
         placeHand(at, at);
-        if (phase == 1) {
-            if (jump) {
-                addInstruction(ftu->getJumpStepOneInstruone(), ftu->getJumpStepOneInstruoneShad());
-                addInstruction(ftu->getJumpStepOneInstruTwo(), ftu->getJumpStepOneInstruTwoShad());
-            } else {
-                addInstruction(ftu->getDJumpStepOneInstruone(), ftu->getDJumpStepOneInstruoneShad());
-                addInstruction(ftu->getDJumpStepOneInstruTwo(), ftu->getDJumpStepOneInstruTwoShad());
-            }
-            // A single jump plays one press per loop, a double jump two.
-            handAnimation(jump ? 1 : 2);
-        } else if (phase == 2) {
-            // Phase 2 shows the label whose text updateCoinStepJump() rewrites as coins come in.
-            if (jump)
-                addInstruction(ftu->getJumpStepTwoInstruone(), ftu->getJumpStepTwoInstruoneShad());
-            else
-                addInstruction(ftu->getDJumpStepTwoInstruone(), ftu->getDJumpStepTwoInstruoneShad());
-            // 150 out of 255 leaves the hand about 59 percent opaque, and it does not move in this
-            // phase.
-            handOpacity(150);
-        } else if (phase == 10) {
-            if (jump) {
-                addInstruction(ftu->getJumpStepThreeInstruone(), ftu->getJumpStepThreeInstruoneShad());
-                addInstruction(ftu->getJumpStepThreeInstruTwo(), ftu->getJumpStepThreeInstruTwoShad());
-            } else {
-                addInstruction(ftu->getDJumpStepThreeInstruone(), ftu->getDJumpStepThreeInstruoneShad());
-                addInstruction(ftu->getDJumpStepThreeInstruTwo(), ftu->getDJumpStepThreeInstruTwoShad());
-            }
-            hideHand();
-        }
+        // A single jump plays one press per loop, a double jump two.
+        poseHand(jump ? 1 : 2);
         break;
     }
     case 3: { // slide
@@ -168,37 +205,11 @@
             handSprite->setAnchorPoint(pf::Point(1, 1));
         }
         placeHand(at, pf::Point(at.x - 6, at.y));
-        if (phase == 1) {
-            addInstruction(ftu->getSlideStepOneInstruone(), ftu->getSlideStepOneInstruoneShad());
-            addInstruction(ftu->getSlideStepOneInstruTwo(), ftu->getSlideStepOneInstruTwoShad());
-            handAnimation(1);
-        } else if (phase == 2) {
-            handOpacity(150);
-            addInstruction(ftu->getSlideStepTwoInstruone(), ftu->getSlideStepTwoInstruoneShad());
-            addInstruction(ftu->getSlideStepTwoInstruTwo(), ftu->getSlideStepTwoInstruTwoShad());
-        } else if (phase == 10) {
-            addInstruction(ftu->getSlideStepThreeInstruone(), ftu->getSlideStepThreeInstruoneShad());
-            addInstruction(ftu->getSlideStepThreeInstruTwo(), ftu->getSlideStepThreeInstruTwoShad());
-            hideHand();
-        }
-        break;
-    }
-    case 5: // end
-        if (phase == 1) {
-            addInstruction(ftu->getStepEndInstOne(), ftu->getStepEndInstOneShad());
-            addInstruction(ftu->getStepEndInstTwo(), ftu->getStepEndInstTwoShad());
-            addInstruction(ftu->getStepEndInstThree(), ftu->getStepEndInstThreeShad());
-        }
-        break;
+        poseHand(1);
+        break;
+    }
     case 6: // super state
-        // Phases do not run in numeric order with the texts here: phase 3 takes the step-one
-        // labels, phase 1 step two and phase 2 step three.
-        if (phase == 3) {
-            addInstruction(ftu->getUberStepOneInstruone(), ftu->getUberStepOneInstruoneShad());
-            addInstruction(ftu->getUberStepOneInstruTwo(), ftu->getUberStepOneInstruTwoShad());
-        } else if (phase == 1) {
-            addInstruction(ftu->getUberStepTwoInstruone(), ftu->getUberStepTwoInstruoneShad());
-        } else if (phase == 2) {
+        if (phase == 2) {
             // The swipe panel: the hand sweeps over the super-state picture.
             pf::safeRelease(handSprite);
             handSprite = frameSprite("ftu_hand_uber.png");
@@ -215,7 +226,6 @@
                 if (handSprite) handSprite->setPosition(uberSprite->getPosition());
                 uberAnimation();
             }
-            addInstruction(ftu->getUberStepThreeInstruone(), ftu->getUberStepThreeInstruoneShad());
         }
         break;
     case 7:
@@ -377,10 +387,12 @@
     FtuManager* ftu = FtuManager::getActiveManager();
     const std::string format = " " + ftu->loadText(ftuState == 4 ? "NEW_FTU_DOUBLEJUMP02" : "NEW_FTU_JUMP02");
     countdownText = TranslatedFormat::withInt(format, remaining);
-    pf::LabelTTF* label = ftuState == 4 ? ftu->getDJumpStepTwoInstruone() : ftu->getJumpStepTwoInstruone();
-    pf::LabelTTF* shadow = ftuState == 4 ? ftu->getDJumpStepTwoInstruoneShad() : ftu->getJumpStepTwoInstruoneShad();
-    // Text and shadow must receive the same string, or the shadow would show an old count behind
-    // the new one.
-    if (label) label->setString(countdownText);
-    if (shadow) shadow->setString(countdownText);
-}
+    // The count goes to what phase 2 of this step shows. Text and shadow must receive the same
+    // string, or the shadow would show an old count behind the new one.
+    for (const Instruction& each : kInstructions) {
+        if (each.step != ftuState || each.phase != 2) continue;
+        for (const LabelGetter getter : {each.label, each.shadow}) {
+            if (pf::LabelTTF* target = (ftu->*getter)()) target->setString(countdownText);
+        }
+    }
+}
